While a batch build runs, the dialog ignores every command, including Cancel, so a long batch started by mistake has to run through all its checked configurations unless the whole program is closed. The dialog also does not show which configuration is being built or how many remain, and check boxes changed during the run end up in the saved checks.

Cancel during a batch should let the current build finish, skip the rest and then close the dialog. During the run, the dialog should show the current configuration and its place in the batch, and the checks should stay fixed.

The dialog procedure tests `g_batchRunning` at the top of its `WM_COMMAND` case and answers TRUE for anything that arrives while it is set. That stops a second batch from starting inside the first and stops the dialog from closing under a running loop. It also throws away Cancel, the one command a user would want at that moment.

The loop in `RunBatch` has a single early exit, `ProgramClosing()`, which it asks after each build. Nothing else can end it. With ten configurations checked, somebody who notices after the first build that the wrong button was pressed can either wait for the other nine or close the program.

The user also gets no sense of progress, because `RunBatch` touches the dialog only to read the checked rows. The buttons look live although they do nothing, and neither the list nor the caption says which configuration is being built.

The third weakness follows from the order of work. `RunBatch` collects its codes before the first build, but `SaveAndClose` reads the check boxes from the list only after the batch has returned. `RunBuild` keeps serving messages while it waits, so the user can toggle a box in between. That toggle has no effect on the running batch, yet it is written to the settings as if it had been part of it.

For the stop I add a second flag, `g_batchStopAsked`, next to `g_batchRunning`. A Cancel during the run sets it, and the loop tests it at the same point as `ProgramClosing()`, after each build. I do not call `SaveAndClose` straight from the command, because that would end the dialog while `RunBatch` is still on the stack and still using its handles. Letting the loop break and return keeps one way out: the build button's own case then calls `SaveAndClose` as it does today.

I considered killing the running build as well. The only function I know of that stops a build early is `HoldCloseForBuild`, and it belongs to closing the main window, which is then closed again once the build has ended. Using it here would take the program down. The loop already looks for a close of the program only once the current build has ended, so both kinds of stop leave the loop at the same point.

Take three checked rows named `vc2022_x86_debug`, `vc2022_x64_debug` and `vc2022_x64_release`, with Cancel pressed during the second build. Under the present lines the command returns TRUE with no effect, the loop goes on, and the third configuration is built. Under the new lines the flag is set, the second build finishes, the loop breaks, and the third is never started. All three checks are still saved, because stopping a run does not change what the user had chosen.

To show progress I need the row as well as the code, so the helper that gathered codes now gathers row indices as `CheckedRows`, and `RowCode` reads the stored code back for a row. `SaveBatchBuildChecks` goes through the same two helpers and still writes the same names in the same order. The indices stay valid during the run because nothing in the batch inserts or deletes rows.

`ShowProgress` selects the current row, scrolls it into view and puts a count and the configuration name in front of the dialog's caption. If the caption is "Batch build", the second build in my example shows "2/3 vc2022_x64_debug - Batch build", where today it stays "Batch build" throughout. I use numbers and `ConfigName` because they need no new interface string, so a translated dialog does not end up with an English word in it. The original caption is read once before the loop, so the prefixes do not pile up.

`HoldControls` disables the three build buttons and OK, which have no effect during a run. The focus has to move first: the button just pressed probably has it, and a disabled window that keeps the focus leaves the keyboard dead. I send it to the list, which stays enabled so that it can still be scrolled. I also give the list `LVS_SHOWSELALWAYS`, since otherwise the marked row would lose its highlight whenever another window is active.

Because the list stays enabled, its checks need their own protection. The dialog procedure now handles `LVN_ITEMCHANGING` and refuses a change that would give a row a different state image while a batch runs. The test has to let selection changes through, because `ShowProgress` makes those itself. A plain selection change has either no new state image or the same one as before, so `ChangesCheck` asks for a new image that is nonzero and different from the old one.

Once Cancel has been heard, its button is disabled too, which tells the user that the request was taken. If the dialog has no such button, the lookup gives null and that step is skipped. The dialog's close box normally arrives as the same IDCANCEL command and gets the same treatment. Whether Escape does so during a build depends on the message loop inside `RunBuild`, which still has to be checked. A Cancel that is queued just as one build ends may only be seen during the next, so one more configuration can run in that narrow case.

I put neither the controls nor the caption back after the loop, because the dialog closes as soon as `RunBatch` returns to the button's case. The early return for no checked row or no document tabs comes before any of this, so that path leaves the dialog untouched. The stop flag is cleared at the start of each batch, since it is file-level and would otherwise carry a Cancel from one opening of the dialog into the next.

A test should send IDCANCEL from inside a build of a batch of three and expect the remaining builds to be skipped, the dialog to close with result 1, and all three names to be in the section. It should also send IDOK during a build and expect the batch to go on, and try to toggle a check during a run and find both the box and the saved section unchanged. A last case should run a second batch after a cancelled one and expect it to complete, which pins down the reset of the flag.

@@ -2,9 +2,11 @@
  * Lists every installed build configuration in a checked list view, runs build, rebuild or clean
  * on the checked rows in list order, and keeps the checks in the [Batchbuild] section of the
  * settings file. BatchBuildDlgProc fills the list on WM_INITDIALOG through FillBatchBuildList,
- * which stores each row's configuration code as its item data. CheckedCodes reads those codes back
- * for both RunBatch and SaveBatchBuildChecks. Every way out of the dialog saves the checks first.
- * The file-level flag g_batchRunning is shared between RunBatch and the dialog procedure.
+ * which stores each row's configuration code as its item data. CheckedRows and RowCode read those
+ * codes back for both RunBatch and SaveBatchBuildChecks. Every way out of the dialog saves the
+ * checks first. While a batch runs, the dialog marks the row being built, keeps the checks fixed
+ * and takes Cancel as a wish to stop after the current build. The file-level flags g_batchRunning
+ * and g_batchStopAsked are shared between RunBatch and the dialog procedure.
  */
 #include "build/batch_build.h"
 
@@ -27,8 +29,11 @@
 
 constexpr wchar_t kSection[] = L"Batchbuild";
 
-// Set while the dialog runs its builds: its buttons wait until they have ended.
+// Set while the dialog runs its builds: until they have ended only Cancel is heard and no check
+// can be changed.
 bool g_batchRunning = false;
+// Set by a Cancel during the builds: the running one is finished, the remaining ones are skipped.
+bool g_batchStopAsked = false;
 
 void AddColumn(HWND list, int index, int textId, int width)
 {
@@ -50,16 +55,70 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// Collects the item data of each checked row, top to bottom, so builds run in list order; a list
+// The configuration code stored with a row.
+int RowCode(HWND list, int row)
+{
+    return static_cast<int>(GetListItemData(list, row));
+}
+
+// Collects the index of each checked row, top to bottom, so builds run in list order; a list
 // with no checks gives an empty vector.
-std::vector<int> CheckedCodes(HWND list)
-{
-    std::vector<int> codes;
+std::vector<int> CheckedRows(HWND list)
+{
+    std::vector<int> rows;
     const int count = ListView_GetItemCount(list);
     for (int row = 0; row < count; ++row)
         if (ListView_GetCheckState(list, row))
-            codes.push_back(static_cast<int>(GetListItemData(list, row)));
-    return codes;
+            rows.push_back(row);
+    return rows;
+}
+
+std::wstring CaptionText(HWND window)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Disables the buttons that do nothing during a batch. The focus goes to the list first, since a
+// disabled button that kept it would leave the keyboard dead.
+void HoldControls(HWND dialog, HWND list)
+{
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    for (int id : {kBatchBuildButton, kBatchRebuildButton, kBatchCleanButton, IDOK})
+        if (HWND button = GetDlgItem(dialog, id))
+            EnableWindow(button, FALSE);
+    // The marked row stays visible while another window is active.
+    SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
+}
+
+// Selects the row being built and puts its place in the batch and its name before the caption:
+// "2/3 vc2022_x64_debug - " and the caption.
+void ShowProgress(HWND dialog, HWND list, const std::wstring& caption, int row, size_t number, size_t total)
+{
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+    const std::wstring text = std::to_wstring(number) + L"/" + std::to_wstring(total) + L" " +
+                              ConfigName(RowCode(list, row)) + L" - " + caption;
+    SetWindowTextW(dialog, text.c_str());
+}
+
+// Notes a Cancel during a batch; the disabled Cancel button shows that it was heard.
+void AskBatchStop(HWND dialog)
+{
+    g_batchStopAsked = true;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kBatchBuildListId)), TRUE);
+    if (HWND button = GetDlgItem(dialog, IDCANCEL))
+        EnableWindow(button, FALSE);
+}
+
+// True when the change would check or uncheck a row. A change of the selection alone has no new
+// state image, or the one the row has already.
+bool ChangesCheck(const NMLISTVIEW& change)
+{
+    const UINT image = change.uNewState & LVIS_STATEIMAGEMASK;
+    return (change.uChanged & LVIF_STATE) && image != 0 && image != (change.uOldState & LVIS_STATEIMAGEMASK);
 }
 
 // A close of the program asked for while the builds ran ends the batch.
@@ -75,24 +134,31 @@
 
 void RunBatch(HWND dialog, const wchar_t* word)
 {
-    // With no checked row or no document tabs nothing runs, and the flag is never set.
-    const std::vector<int> codes = CheckedCodes(GetDlgItem(dialog, kBatchBuildListId));
-    if (codes.empty() || !g_mainState.docTabs)
+    // With no checked row or no document tabs nothing runs, and the dialog stays as it is.
+    HWND list = GetDlgItem(dialog, kBatchBuildListId);
+    const std::vector<int> rows = CheckedRows(list);
+    if (rows.empty() || !g_mainState.docTabs)
         return;
     ShowBottomPage(g_mainState, 0, false);
+    const std::wstring caption = CaptionText(dialog);
+    g_batchStopAsked = false;
     g_batchRunning = true;
-    // The close check comes after each build, so a build already started is finished and only the
-    // remaining codes are skipped.
-    for (int code : codes) {
-        RunBuild(*g_mainState.docTabs, word, code);
-        if (ProgramClosing())
+    // Neither the controls nor the caption are put back: the dialog closes after the batch.
+    HoldControls(dialog, list);
+    // The stop and close checks come after each build, so a build already started is finished and
+    // only the remaining rows are skipped.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ShowProgress(dialog, list, caption, rows[i], i + 1, rows.size());
+        RunBuild(*g_mainState.docTabs, word, RowCode(list, rows[i]));
+        if (g_batchStopAsked || ProgramClosing())
             break;
     }
     g_batchRunning = false;
 }
 
 // The build buttons and OK/Cancel all end here, so the checks are written even when the dialog is
-// cancelled; the result is 1 in every case.
+// cancelled; a Cancel during a batch gets here once RunBatch has returned. The result is 1 in
+// every case.
 void SaveAndClose(HWND dialog)
 {
     SaveBatchBuildChecks(GetDlgItem(dialog, kBatchBuildListId));
@@ -154,8 +220,8 @@
     std::wstring lines;
     // Codes whose name is empty are left out; rows named a and b give "a=1", zero, "b=1", zero,
     // before the final zero is added.
-    for (int code : CheckedCodes(list)) {
-        const std::wstring name = ConfigName(code);
+    for (int row : CheckedRows(list)) {
+        const std::wstring name = ConfigName(RowCode(list, row));
         if (!name.empty())
             lines += name + L"=1" + L'\0';
     }
@@ -164,7 +230,7 @@
     IniWriteSection(g_iniPath, kSection, lines.c_str());
 }
 
-INT_PTR CALLBACK BatchBuildDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK BatchBuildDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -173,11 +239,25 @@
         ApplyWindowTheme(dialog, true, true);
         FillBatchBuildList(dialog);
         return TRUE;
+    case WM_NOTIFY: {
+        // The checks saved after a batch are the ones it was started with.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (g_batchRunning && header->idFrom == kBatchBuildListId && header->code == LVN_ITEMCHANGING &&
+            ChangesCheck(*reinterpret_cast<const NMLISTVIEW*>(lParam))) {
+            // A nonzero result refuses the change.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        break;
+    }
     case WM_COMMAND:
-        // While a batch runs, every command, OK and Cancel included, is answered as handled and
-        // ignored, so no second batch or close starts inside the running one.
-        if (g_batchRunning)
-            return TRUE;
+        // While a batch runs, every command is answered as handled, so no second batch or close
+        // starts inside the running one; Cancel asks the batch to stop, the others are ignored.
+        if (g_batchRunning) {
+            if (LOWORD(wParam) == IDCANCEL)
+                AskBatchStop(dialog);
+            return TRUE;
+        }
         switch (LOWORD(wParam)) {
         case kBatchBuildButton:
         case kBatchRebuildButton:
